The comment tests are harder to extend than they should be. The helper that builds an expected log record needs a callsign already padded to seven characters, and an unpadded one silently shifts the expected line. The test for the words NET CLOSED mixes lines that close the net with lines that are ordinary comments, and it picks its checks with a flag and a branch. Please let expected records take the callsign as the operator types it, cut the repeated typing and running of whole comment sessions, and report closing lines and near misses as separate tests. Every existing check must stay.

The awkwardness starts in `comment_record`. It joins the callsign, seven blanks, `" Comments "`, four blanks and the DTG, so the columns come out right only when the callsign is exactly seven characters long. Its own comment admits this, saying that a callsign passed in without its padding would shift the whole line. A helper that needs such a warning should do the work itself.

The effect is easy to work out. Under the present lines, `comment_record("W1ABC", "221437Z", "GOING MOBILE")` has five characters of callsign and seven blanks, so `" Comments "` starts at column 13 and the DTG at column 27, where the log has them at 15 and 29. For `"N1CS"` the two columns are 12 and 26. The test then fails on a difference in blanks, which looks like a fault of the program although the expectation is wrong.

That is why the calls carry literals such as `"W1ABC  "` and `"N1CS   "`, whose trailing blanks somebody has to count. The NET CLOSED test goes further: it uses a fixed `"W1ABC  "` beside a table that has a callsign column, and it needs a two-line comment to explain that a case for another station would need its own padded callsign.

There are two ways to cure this. One is to pad inside `comment_record` with the `padded` function of the station test support and keep the rest of the sum. That works, but the reader still has to add seven, seven, ten and four to see where the DTG lands. The other is `flow::testing::placed`, which builds a line from texts and their columns with blanks between them. I prefer it, because the expected line is described by columns 15 and 29 already, and the code can then state those numbers directly.

With `placed`, the same call gives the callsign at column 1, `" Comments "` at column 15 and the DTG at column 29, whether the callsign has four characters or five. The bytes are those that the padded literals give today: `"W1ABC"` followed by nine blanks is the same text as `"W1ABC  "` followed by seven. The leading blank of `" Comments "` stays part of the item, so the word itself still begins at column 16. `placed` does not fill the line to any width, so the CR LF comes straight after the DTG as before.

The callers can then pass `"W1ABC"`, `"N1CS"` and `"W1CLS"` as they are typed. I want to change all of the calls together. A padded literal would still give the right line, but a mixture would leave the next reader wondering whether the blanks matter.

The second repetition is the session itself. The test with several comments types a callsign and a comment in one string and then calls `add_station_comment`, four times over, and the comment text is hard to pick out between the `\r` marks. A small `enter_comment` that takes the fixture, the callsign and the comment, types both lines and returns the next screen makes each session one line. It returns the `ScreenId` so that a test can check it in the same statement.

I do not want to push every session through that helper. It suits a callsign line followed by a comment line. Where a test is about the exact keys, or about a session that stops early, typing the raw string is clearer, because the second line may never be read as a comment. For the same reason the helper holds no expectation about the returned screen: NET CLOSED returns `close_net`, while an ordinary comment returns `roster_page`.

The NET CLOSED test is the third problem. Its table has twelve cases, five with `closes` true and seven with it false, and the loop body is an `if` and an `else` that share only the set-up and the call. These are really two tests. The test's name speaks of closing the net, yet more than half of its cases check that an ordinary comment is recorded, so a failure among those cases is reported under a misleading title.

Splitting it removes both the flag and the branch. The closing test keeps the five cases with their callsigns, since they cover all three stations, and it keeps the copy of the status line made before the call, because the three stations start with different status lines. It checks that the next screen is `close_net`, that the status line is as it was, and that log and printer are empty.

The seven near misses all use W1ABC, so the callsign column has no purpose there and a plain list of comments is enough. The expected status line can also be written out. W1ABC starts with `"   * IN 221430Z "`, and one comment adds `"* Comments 221437Z"`, which gives `"   * IN 221430Z * Comments 221437Z"`. A literal is a slightly stronger check than the copied text plus a suffix, since it also fixes the starting part, and it needs no roster lookup.

Two inputs show that the meaning is kept. `"NET CLOSEDOWN"` has `"NET CLOSED"` as its first ten characters, so it stays among the closing cases and must still give `close_net` with nothing logged. `"NET CLOSE"` has only nine characters, so it stays among the near misses and must still give `roster_page` and a record whose second line is `NET CLOSE`. Under the present lines both go through the same loop and part at `c.closes`; afterwards the test they belong to decides.

The case with the leading blank deserves care, because a helper that tidied its input would spoil it. `enter_comment` adds nothing but the two `\r` characters, so `" NET CLOSED"` reaches the screen with its blank, and `comment_record` puts the comment on the second line untouched. The doubled blank in `"NET  CLOSED"` passes through in the same way. `SCOPED_TRACE` names the comment in both loops, so a failing case can still be found.

What somebody would notice is limited to the test names: the single NET CLOSED test becomes two, and a test filter that uses the old name would probably have to be adjusted. The program itself is not touched, and each of the twelve inputs keeps its checks on the next screen, the status line and the log, with the printer check staying on the closing cases. These tests are themselves the proof of the change, so all of them have to pass against the program as it stands, and no new fixture or support function is needed for that.

@@ -29,15 +29,20 @@
   f.check_in(member("W1CLS", "CLOSER", "OGDENVILLE", "QQ 11111", "* CLOSED STATION 221440Z "));
 }
 
-// The two log lines of a comment on a seven-character callsign: " Comments " at column 15
-// and the DTG at column 29.
+// Types a callsign line and a comment line, each ended by Enter, and runs the screen on them.
+ScreenId enter_comment(NetFixture& f, const std::string& callsign, const std::string& comment) {
+  f.keys.type(callsign + "\r" + comment + "\r");
+  return add_station_comment(f.program);
+}
+
+// The two log lines of a comment: the callsign at column 1, " Comments " at column 15 and the
+// DTG at column 29, then the comment on a line of its own.
 std::string comment_record(const std::string& callsign, const std::string& dtg,
                            const std::string& comment) {
-  // Seven characters of callsign and seven blanks fill columns 1 to 14. The ten characters of "
-  // Comments " then end at column 24, and four blanks lead to the DTG at 29. A callsign passed in
-  // without its padding would shift the whole line.
-  return callsign + std::string(7, ' ') + " Comments " + std::string(4, ' ') + dtg + "\r\n" +
-         comment + "\r\n";
+  // The callsign is given as the operator types it: the blanks that pad it to seven characters
+  // in the log are part of the gap before column 15.
+  return flow::testing::placed({{1, callsign}, {15, " Comments "}, {29, dtg}}) + "\r\n" + comment +
+         "\r\n";
 }
 
 TEST(AddStationComment, LogsPrintsAndNotesTheCommentOnTheStatusLine) {
@@ -56,7 +61,7 @@
   EXPECT_EQ(f.row(8).substr(0, 41), "Comments: <ENTER>=Done (MAX=255 Chars)   ");
   EXPECT_EQ(f.trimmed_row(9), " ?   QSY 3.940, THEN QRT");
   EXPECT_EQ(f.console.screen.row(), 10);
-  EXPECT_EQ(f.log_bytes(), comment_record("W1ABC  ", "221437Z", "  QSY 3.940, THEN QRT"));
+  EXPECT_EQ(f.log_bytes(), comment_record("W1ABC", "221437Z", "  QSY 3.940, THEN QRT"));
   // The paper heading has COMMENTS in capitals, unlike the log. The comment's own two blanks
   // follow the indent of four, which makes six.
   EXPECT_EQ(f.printed(),
@@ -73,27 +78,22 @@
 TEST(AddStationComment, WithThePrinterOffLineOnlyTheLogIsWritten) {
   NetFixture f(0);
   set_up_net(f);
-  f.keys.type("W1ABC\rGOING MOBILE\r");
-
-  EXPECT_EQ(add_station_comment(f.program), ScreenId::roster_page);
-  EXPECT_EQ(f.log_bytes(), comment_record("W1ABC  ", "221437Z", "GOING MOBILE"));
+
+  EXPECT_EQ(enter_comment(f, "W1ABC", "GOING MOBILE"), ScreenId::roster_page);
+  EXPECT_EQ(f.log_bytes(), comment_record("W1ABC", "221437Z", "GOING MOBILE"));
   EXPECT_EQ(f.printed(), "");
 }
 
 TEST(AddStationComment, EachCommentAppendsItsMarkerAndDtgToTheStatusLine) {
   NetFixture f;
   set_up_net(f);
-  f.keys.type("W1ABC\rFIRST\r");
-  add_station_comment(f.program);
+  enter_comment(f, "W1ABC", "FIRST");
   // Moving the clock between two comments shows that a marker keeps the DTG of its own comment:
   // the first stays at 221437Z when the second adds 221452Z.
   f.program.net.current_dtg = "221452Z";
-  f.keys.type("W1ABC\rSECOND\r");
-  add_station_comment(f.program);
-  f.keys.type("N1CS\rON FREQUENCY\r");
-  add_station_comment(f.program);
-  f.keys.type("W1CLS\rSTILL LISTENING\r");
-  add_station_comment(f.program);
+  enter_comment(f, "W1ABC", "SECOND");
+  enter_comment(f, "N1CS", "ON FREQUENCY");
+  enter_comment(f, "W1CLS", "STILL LISTENING");
 
   EXPECT_EQ(f.program.roster.at(2).status_line,
             "   * IN 221430Z * Comments 221437Z* Comments 221452Z");
@@ -102,10 +102,10 @@
   // A closed station can still be commented on, and its closing note stays in front of the new
   // marker.
   EXPECT_EQ(f.program.roster.at(3).status_line, "* CLOSED STATION 221440Z * Comments 221452Z");
-  EXPECT_EQ(f.log_bytes(), comment_record("W1ABC  ", "221437Z", "FIRST") +
-                               comment_record("W1ABC  ", "221452Z", "SECOND") +
-                               comment_record("N1CS   ", "221452Z", "ON FREQUENCY") +
-                               comment_record("W1CLS  ", "221452Z", "STILL LISTENING"));
+  EXPECT_EQ(f.log_bytes(), comment_record("W1ABC", "221437Z", "FIRST") +
+                               comment_record("W1ABC", "221452Z", "SECOND") +
+                               comment_record("N1CS", "221452Z", "ON FREQUENCY") +
+                               comment_record("W1CLS", "221452Z", "STILL LISTENING"));
 }
 
 // An empty comment is caught before anything is recorded, so not even a marker is added.
@@ -150,21 +150,18 @@
   EXPECT_EQ(f.log_bytes(), "");
 }
 
-// The test is a plain prefix match on exact characters. "NET CLOSEDOWN" closes the net because its
-// first ten characters match, while a leading blank, a doubled blank or lower case makes the line
-// an ordinary comment.
-TEST(AddStationComment, OnlyTheFirstTenCharactersNetClosedCloseTheNet) {
+// The program's test is a plain prefix match: "NET CLOSEDOWN" closes the net because its first
+// ten characters match, and any station on the roster will do.
+TEST(AddStationComment, ACommentStartingWithNetClosedClosesTheNetAndIsNotRecorded) {
   struct Case {
     const char* callsign;
     const char* comment;
-    bool closes;
   } cases[] = {
-      {"W1ABC", "NET CLOSED", true},    {"W1ABC", "NET CLOSED 2215Z, 73 ALL", true},
-      {"W1ABC", "NET CLOSEDOWN", true}, {"N1CS", "NET CLOSED", true},
-      {"W1CLS", "NET CLOSED", true},    {"W1ABC", "net closed", false},
-      {"W1ABC", "Net Closed", false},   {"W1ABC", " NET CLOSED", false},
-      {"W1ABC", "NET CLOSE", false},    {"W1ABC", "NET CLOSD TODAY", false},
-      {"W1ABC", "NET  CLOSED", false},  {"W1ABC", "NETCLOSED", false},
+      {"W1ABC", "NET CLOSED"},
+      {"W1ABC", "NET CLOSED 2215Z, 73 ALL"},
+      {"W1ABC", "NET CLOSEDOWN"},
+      {"N1CS", "NET CLOSED"},
+      {"W1CLS", "NET CLOSED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -175,23 +172,27 @@
     // Copied before the call, since the three stations start with different status lines and the
     // check below needs the old text.
     std::string status = f.program.roster.at(*n).status_line;
-    f.keys.type(std::string(c.callsign) + "\r" + c.comment + "\r");
-
-    ScreenId next = add_station_comment(f.program);
-
-    if (c.closes) {
-      // The closing takes over: no comment record and no change to the status line.
-      EXPECT_EQ(next, ScreenId::close_net);
-      EXPECT_EQ(f.program.roster.at(*n).status_line, status);
-      EXPECT_EQ(f.log_bytes(), "");
-      EXPECT_EQ(f.printed(), "");
-    } else {
-      EXPECT_EQ(next, ScreenId::roster_page);
-      EXPECT_EQ(f.program.roster.at(*n).status_line, status + "* Comments 221437Z");
-      // The callsign is fixed here because all the cases that do not close the net use W1ABC; such
-      // a case for another station would need its own padded callsign.
-      EXPECT_EQ(f.log_bytes(), comment_record("W1ABC  ", "221437Z", c.comment));
-    }
+
+    // The closing takes over: no comment record and no change to the status line.
+    EXPECT_EQ(enter_comment(f, c.callsign, c.comment), ScreenId::close_net);
+    EXPECT_EQ(f.program.roster.at(*n).status_line, status);
+    EXPECT_EQ(f.log_bytes(), "");
+    EXPECT_EQ(f.printed(), "");
+  }
+}
+
+// The match is on exact characters: lower case, a leading, doubled or missing blank, or a missing
+// letter makes the line an ordinary comment.
+TEST(AddStationComment, ANearMissOfNetClosedIsRecordedAsAnOrdinaryComment) {
+  for (const char* comment : {"net closed", "Net Closed", " NET CLOSED", "NET CLOSE",
+                              "NET CLOSD TODAY", "NET  CLOSED", "NETCLOSED"}) {
+    SCOPED_TRACE(comment);
+    NetFixture f(1);
+    set_up_net(f);
+
+    EXPECT_EQ(enter_comment(f, "W1ABC", comment), ScreenId::roster_page);
+    EXPECT_EQ(f.program.roster.at(2).status_line, "   * IN 221430Z * Comments 221437Z");
+    EXPECT_EQ(f.log_bytes(), comment_record("W1ABC", "221437Z", comment));
   }
 }
 
